The store test for Zuzo's blink says it compares screens "at the same moment", but the game runs on between the three readings. Any movement of Zuzo or the store in between can count as part of his eyelids or eyes, and the blink can move on or end. All the compared screens must belong to one moment of the blink, with the eyelids still judged on a frame a player sees. The test should also confirm that the game shows his eyes open before the blink and hides them during it. When review pictures are requested, a picture of that moment with his eyes open should accompany the blinking one.

The test judges the eyelids by subtraction. It takes one screen with the lids drawn, one with the lids clear and the eyes hidden, and one with the eyes shown, and then looks at the box around the pixels that differ. That only works if nothing but the lids or the eyes changes between two screens. The comment promises this with "At the same moment", but `Screen()` does not deliver it.

`Screen()` returns `ReadPresentedScreen`, which runs the main loop until two frames have been presented, each step 10 ms later on the clock. The loop normally draws about once in ten updates, so one reading can take up to about twenty updates. The test calls it three times, so the screens in `aBlinking`, `aNeither` and `anOpen` come from three different points of Zuzo's idle animation and of the blink.

Two things can go wrong. The first is movement elsewhere on the screen. Suppose his eyes start at row 200 and his hat's brim, at row 150, shifts by a pixel between the first two readings. `aLids.mTop` becomes 150, and the check against `anEyes.mTop - 4`, which is 196, fails although the lids are exactly where they belong. If both screens show the same moment, the brim is identical in both, it cancels out, and `aLids.mTop` is the lids' own top row.

The second is the blink itself. If it finishes before the second reading and the game shows the eyes again, `aNeither` already contains open eyes. `anOpen` contains them too, so if nothing else moves, the eye comparison counts 0 pixels and the failure reads "his open eyes", which points at the wrong cause. The `aBlink` pointer is also held across all those steps, and the pool may have released its reanimation by then.

The review-picture kit already has the right tool. `ReadPresentedThenRedrawn` reads the frame a player sees and, at its present and before any further step, makes a change and draws the whole screen anew. I use it for the lids: the presented frame is the blinking screen, and the change turns the blink's `colorOverride` clear. The third screen, with the eyes shown, comes from `ReadRedrawnScreen` straight afterwards, which updates nothing. So no update of the game separates the three screens.

I could have read all three with `ReadRedrawnScreen` right after the five updates, which is simpler. But then no check would look at a frame the main loop really presented, and the test exists to judge the blink as a player sees it. Keeping the presented frame on the lids' side of the comparison preserves that. The eyes only serve as a reference for position, so a redraw is good enough for them.

Inside the change I look the blink up again by its id instead of using a pointer taken before the frames ran. If it has ended by then, the lambda leaves everything alone and the assertion after the reading says that the blink ended before its frame. The colour is saved in the same place, so the existing lines that hide the eyes again and restore the colour keep working with the reanimation that was actually changed.

There is also a gap in what the test proves about the eyes. It puts `Zuzo_eye` into `RENDER_GROUP_NORMAL` itself before reading the open eyes, so it would pass even if the game never showed them. I therefore add a reading before the blink, comparing the presented frame with the same moment after hiding the eyes. It uses the same threshold of more than 200 changed pixels as the later eye check. If the game left the eyes hidden, hiding them again would change nothing and the count would be 0, provided the redraw matches the frame in everything else.

That reading must not overlap a blink. I first wait for any blink already under way to end, and then set `crazyZuzoBlinkCounter` to 1000. The test relies on a counter of 1 starting a blink on the next update, so 1000 leaves ample room for the two frames. Afterwards the eyes go back to the normal group and the counter is set to 1 as before. That also gives meaning to a second new check: once the blink has started, the track must be in `RENDER_GROUP_HIDDEN`, and only the game can have put it there.

The position checks keep their limits: 4 pixels of slack on every side and a width of at least eight tenths of the eyes' width. Loosening them to tolerate movement would weaken the very thing the test protects, namely that the lids do not end up on the hat. With all screens from one moment, the slack again covers only the rims of the lids, as its comment says.

The blinking review picture keeps its name and still shows the presented frame. I add a second one, `store-zuzo-eyes-open`, from the open-eyes screen, because a person judging the lids needs to see the eyes they are meant to cover. Both are written only when review pictures are asked for, and the file's opening comment now describes both pictures and the single moment they share.

@@ -1,7 +1,10 @@
 // Revid Zuzo blinking in the store, on the drawn stand-in set as a player sees it: the real
 // program and a returning player, the store opened from the menu, the screen read back. His
-// closed eyelids lie over his eyes, which the blink hides, and nowhere else (not on his hat).
-// With TARVON_WRITE_ART_REVIEW set, the blink is written as a review picture.
+// closed eyelids lie over his eyes, which the blink hides, and nowhere else (not on his hat);
+// before it the game shows his eyes open. Screens are compared at one moment, so that nothing
+// else that moves in the store counts as a difference.
+// With TARVON_WRITE_ART_REVIEW set, the blink is written as a review picture, and the same moment
+// with his eyes open as another.
 #include "game/VoveApp.h"
 
 #include "effects/Reanimator.h"
@@ -48,9 +51,10 @@
 protected:
 	ZuzoBlinkArtGLTest() { UseStandInArtSet(mResDir); }
 
-	std::vector<uint32_t> Screen()
+	// The blink over his face as the effect pool holds it now; null while he does not blink.
+	Reanimation* Blink()
 	{
-		return ReadPresentedScreen(App().mWidgetManager);
+		return App().ReanimationTryToGet(uint32_t(App().crazyZuzoBlinkReanimId));
 	}
 };
 
@@ -66,25 +70,45 @@
 	Reanimation* aZuzo = App().ReanimationTryToGet(App().crazyZuzoReanimId);
 	ASSERT_NE(aZuzo, nullptr);
 
+	// Before he blinks: his eyes as the game itself shows them, and the same moment with them
+	// hidden. A blink under way is waited out and the next one put off until both are read.
+	ASSERT_TRUE(StepUntil([&] { return Blink() == nullptr; }, 1000, "the end of a blink under way"));
+	App().crazyZuzoBlinkCounter = 1000;
+	const PresentedAndRedrawn aBefore = ReadPresentedThenRedrawn(App().mWidgetManager,
+		[&] { aZuzo->AssignRenderGroupToTrack("Zuzo_eye", RENDER_GROUP_HIDDEN); });
+	aZuzo->AssignRenderGroupToTrack("Zuzo_eye", RENDER_GROUP_NORMAL);
+	ASSERT_GT(ChangeBetween(aBefore.mPresented, aBefore.mRedrawn).mCount, 200) << "his eyes before he blinks";
+
 	// The next update starts a blink; a few later his eyelids are closed.
 	App().crazyZuzoBlinkCounter = 1;
 	ASSERT_TRUE(RunUpdates(5));
-	Reanimation* aBlink = App().ReanimationTryToGet(uint32_t(App().crazyZuzoBlinkReanimId));
-	ASSERT_NE(aBlink, nullptr) << "no blink";
-	const std::vector<uint32_t> aBlinking = Screen();
-	WriteReviewPicture(aBlinking, "store-zuzo-blinking");
+	ASSERT_NE(Blink(), nullptr) << "no blink";
+	EXPECT_EQ(aZuzo->GetTrackInstanceByName("Zuzo_eye")->renderGroup, RENDER_GROUP_HIDDEN)
+		<< "his open eyes under the eyelids";
 
-	// At the same moment: the eyelids drawn clear (his eyes still hidden), then his eyes shown.
-	const Vorla::Color aColor = aBlink->colorOverride;
-	aBlink->colorOverride = Vorla::Color(255, 255, 255, 0);
-	const std::vector<uint32_t> aNeither = Screen();
+	// Three screens of one moment: the frame a player sees; at its present the eyelids drawn
+	// clear (his eyes still hidden); then his eyes shown, drawn anew because the steps up to
+	// another presented frame would move him and the blink on.
+	Reanimation* aBlink = nullptr;
+	Vorla::Color aColor = Vorla::Color::White;
+	const PresentedAndRedrawn aClosed = ReadPresentedThenRedrawn(App().mWidgetManager, [&] {
+		aBlink = Blink();
+		if (aBlink == nullptr)
+			return;
+		aColor = aBlink->colorOverride;
+		aBlink->colorOverride = Vorla::Color(255, 255, 255, 0);
+	});
+	ASSERT_NE(aBlink, nullptr) << "the blink ended before its frame";
 	aZuzo->AssignRenderGroupToTrack("Zuzo_eye", RENDER_GROUP_NORMAL);
-	const std::vector<uint32_t> anOpen = Screen();
+	const std::vector<uint32_t> anOpen = ReadRedrawnScreen(App().mWidgetManager);
 	aZuzo->AssignRenderGroupToTrack("Zuzo_eye", RENDER_GROUP_HIDDEN);
 	aBlink->colorOverride = aColor;
 
-	const Change anEyes = ChangeBetween(anOpen, aNeither);
-	const Change aLids = ChangeBetween(aBlinking, aNeither);
+	WriteReviewPicture(aClosed.mPresented, "store-zuzo-blinking");
+	WriteReviewPicture(anOpen, "store-zuzo-eyes-open");
+
+	const Change anEyes = ChangeBetween(anOpen, aClosed.mRedrawn);
+	const Change aLids = ChangeBetween(aClosed.mPresented, aClosed.mRedrawn);
 	ASSERT_GT(anEyes.mCount, 200) << "his open eyes";
 	ASSERT_GT(aLids.mCount, 200) << "his closed eyelids";
 	// The lids cover his eyes' place, a few pixels of their rims at most beyond it.
